A progress sink can stop a conversion by raising, but only a stop raised after the display is set up ends the run properly. If the sink raises from its opening calls, the writer is never told that the run failed, and "finished" at 100 percent never appears. Once the output is open, a stop should end the run the same way whenever it comes. The caller should receive the first failure even if the sink raises again at the end. Exhausted memory should arrive as EOutOfMemory, also while the output is put in place or the final progress is shown.

The run has one orderly way to end after a failure. The exception goes into `error`, `writer.CloseAfterFailure()` closes the writer, the sink is told "finished" and 100 percent, and `error` is rethrown. That path only works for exceptions caught by one of the handlers that fill `error`. The opening calls `SetText("")`, `Show()`, `SetValue(0)` and `SetMaximum(...)` stand just before the `try`, although the output is already open by then, so whatever they raise skips the whole ending.

Take a sink whose `Show()` raises because the user has already asked to stop. Under the present lines the sink gets `SetText("")`, `Show()` raises, and the exception leaves the function directly. `CloseAfterFailure()` is not called, and neither `SetText("finished")` nor `SetPercent(100)` follows. If the same sink raises from a `SetValue` inside the `try`, all three happen. `ConvertFile`'s documented contract says that whatever the sink raises to stop the run gets the orderly ending, so the early case is the one out of line.

The missing `CloseAfterFailure()` matters most when the output is an `ILineSink`. Such a sink must stay unfinished after a failed run, and `CloseAfterFailure()` is the call that guarantees this. Without it the writer is left to its destructor, which closes it, and closing normally finishes a sink. Whether the destructor really goes that far still has to be checked in the writer, but the run should not depend on the answer. Moving the four calls to the top of the existing `try` keeps their order and their arguments, and a sink that does not raise sees the same sequence as before.

Allowing a stop that early exposes a second weakness at the other end. A sink that raises from `SetText` while a stop is pending will probably raise again on `SetText("finished")`. Today that second exception leaves the function before `error` is rethrown, so it replaces the real reason. For example, if a write fails and the sink then raises at "finished", the caller hears about the sink and not about the write. I put the two closing calls in a `try` whose handler fills `error` only when it is still empty. The first failure then wins, which is the rule the comment above `CloseAfterFailure()` already states. If the run went well and only the closing calls raise, the caller still gets that exception.

The handlers also disagree about memory. The ones around the conversion and around `writer.Close()` turn `std::bad_alloc` into `EOutOfMemory`, but the one around `replacement->Commit` stores whatever arrives. An allocation that fails during `Commit` therefore reaches the caller as a plain `std::bad_alloc`, while the same failure in `Close()` arrives as `EOutOfMemory` with the text "Out of memory". With the new lines both arrive as `EOutOfMemory`.

I could copy the `bad_alloc` clause into the `Commit` handler and again into the new handler at the end, but that would make four copies of a rule that has already been missed once. A small helper, `CurrentFailure()`, rethrows the exception being handled and returns either an `EOutOfMemory` or the exception itself, so each handler shrinks to a single `catch (...)`. Another possibility is one large `try` around the whole function that translates memory failures on the way out. That would not help an early stop, because it would still have to close the writer and report to the sink, and that ending already exists here.

`CurrentFailure()` relies on being called inside a handler, because a bare `throw;` with no active exception terminates the program. All four calls are in `catch (...)` blocks, and the helper's comment states the condition. Any exception other than `std::bad_alloc` keeps its type and message, since `std::current_exception()` refers to the same exception after the rethrow. The function's signature and the options stay as they are, so the command line, the window and the workbook conversion need no change.

A test should use a progress sink that raises from `Show()` and check that the same exception arrives, that "finished" and 100 were reported, and that a line sink used as the output was not finished. A second test should raise one message from `SetValue` and another from `SetText("finished")`, and expect the first. The memory case in `Commit` is harder to provoke and probably needs an allocator that fails on demand.

@@ -50,6 +50,20 @@
     return ListMapsAsBeyond(settings.SeparatorSet, list, settings.ReplacementBeyondList) ? none : list;
 }
 
+// The exception being handled, as the run hands it on: exhausted memory as
+// EOutOfMemory, whichever part of the run met it, and anything else as it
+// is. Only for use inside a handler.
+std::exception_ptr CurrentFailure()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return std::make_exception_ptr(EOutOfMemory());
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 // The run into the file at outputPath, or into `output` when it is given.
 void ConvertInto(const std::string& inputPath, const std::string& outputPath, ILineSink* output,
                  const TConversionSettings& settings, IProgressSink& sink, const TConvertFileOptions& options)
@@ -82,12 +96,13 @@
         if (options.OutputOpened)
             *options.OutputOpened = replacement && replacement->WritesInPlace();
 
-        sink.SetText("");
-        sink.Show();
-        sink.SetValue(0);
-        sink.SetMaximum(SizeInBlocks(reader));
-
+        // The output is open: from here on every failure, a stop raised by
+        // the sink's first calls included, ends the run the same way.
         try {
+            sink.SetText("");
+            sink.Show();
+            sink.SetValue(0);
+            sink.SetMaximum(SizeInBlocks(reader));
             const TLineMapper headerMapper(settings.SeparatorSet, EffectiveList(settings, settings.HeaderReplacements),
                                            settings.ReplacementBeyondList);
             const TLineMapper dataMapper(settings.SeparatorSet, EffectiveList(settings, settings.DataReplacements),
@@ -113,10 +128,8 @@
                 *options.CutLines = {reader.CutLines(), headerCut ? 1 : lines.FirstCutLine()};
             if (options.EndMark)
                 *options.EndMark = reader.ExamineEndMark();
-        } catch (const std::bad_alloc&) {
-            error = std::make_exception_ptr(EOutOfMemory());
         } catch (...) {
-            error = std::current_exception();
+            error = CurrentFailure();
         }
     }
 
@@ -127,10 +140,8 @@
     } else {
         try {
             writer.Close();
-        } catch (const std::bad_alloc&) {
-            error = std::make_exception_ptr(EOutOfMemory());
         } catch (...) {
-            error = std::current_exception();
+            error = CurrentFailure();
         }
     }
     if (!error && replacement) {
@@ -139,11 +150,18 @@
             if (options.OutputOpened)
                 *options.OutputOpened = true;
         } catch (...) {
-            error = std::current_exception();
+            error = CurrentFailure();
         }
     }
-    sink.SetText("finished");
-    sink.SetPercent(100);
+    try {
+        sink.SetText("finished");
+        sink.SetPercent(100);
+    } catch (...) {
+        // A sink that stopped the run may well raise again here; that must
+        // not hide what ended the run.
+        if (!error)
+            error = CurrentFailure();
+    }
     if (error)
         std::rethrow_exception(error);
 }
